A bets file can end in a part record, for instance after an interrupted append. Listing a bettor's prior bets leaves it out without a word, so the cashier sees a complete listing while a bet may be missing. Deleting prior bets is worse: the rewrite removes the part record for good, and the result never says so. Make the listing's status report the part record when the file was read to its end, and make a completed deletion report that it removed one. Listed lines, totals, printout and outcome must stay as they are, because a part record is no reason to refuse anything.

`readPriorBets` goes through the bets file with `BetsFileReader`, which leaves out a part record at the end of the file: `atEnd()` becomes true before it, and the loop finishes normally. The reader does remember this, and `leftOutPartRecord()` says so, but the listing never asks. The resulting `PriorBetList` therefore carries a complete status that looks the same as the status of a sound file. For a cashier who is checking what a bettor has already staked, that difference matters, because the cut-off record may be one of that bettor's bets.

The deletion has a sharper form of the same gap. It rewrites the bets file pair from `kept`, which is built from whole records, so a part record at the end of the file does not survive the rewrite. The relisting then reads a clean file and has nothing to report. After that, the last trace of a possibly lost bet is gone, and `PriorBetDeletionResult` says `Done` without mentioning it.

The place for this information already exists. `LoadStatus` has `withPartRecord`, meant for exactly this case: the whole records stand, nothing is refused, and the report is there for the screen to show. A status with a part record is still `isComplete()`, so callers that only test for completeness keep getting the answer they get today. I prefer this to `LoadStatus::failed`, which would make a usable listing look like a broken read. I also prefer it to `result.warning`, because that field is a `PairError` about the backup, and this is a different matter.

In `readPriorBets` I ask the reader after the loop, inside the same `underContext` call. If a record in the middle of the file cannot be read, the loop throws, the `catch` sets the failed status, and the part record is not added. That is deliberate: the failure is the more urgent thing to show, and the listing is incomplete anyway. The question does not depend on `picked`, so the status also carries the report when no bettor is selected, since it describes the file and not the bettor.

In `deletePriorBets` the question has to be asked before `rewriteBetsPair`, since afterwards the evidence is gone. I ask it with a short-lived `BetsFileReader` in a helper, `betsEndInPartRecord`. The reader is destroyed when the helper returns, so the file is not held open while it is replaced. This costs one extra read of the file per deletion that gets as far as the rewrite. `readBetsFile` may already know the answer, which would have to be checked, but the reader states it directly and the cost is small beside a rewrite of two files.

The helper call goes first inside the existing `try` around the rewrite. If the file cannot be opened at that moment, the `RuntimeError` ends in the branch that returns a failed result, and the comment there, that both files still hold the bets, remains true because nothing has been written. If the rewrite instead ends in a `PairError` that is kept as the warning, the live file does hold the change, so the part record has left it and reporting the removal is still correct.

The two situations need different wording. While the part record is still in the file, the note says that the file ends in one which is not listed. After a deletion, the note says that the file ended in one which the deletion removed. Both reports use error 62, input past the end of the file, under `context::BetsRead`, and the text goes into the `RuntimeError` note together with the file's name from `Files::nameOf`.

One edge case is a second part record that appears between the rewrite and the relisting, because the relisting runs without the lock. The status has room for one report, so I let the removed record win. The new one is still in the file and the next listing reports it, whereas no later read can reveal the removed one.

Take a race 1 file with the records 7, 4, 1, 10 and 3, 2, 2, 5, followed by a last line that stops after 7, 6. Listing bettor 7 gives one line with record number 1 and a total of 10, and today `status.partRecord()` is empty. With the change, the line and the total are the same, and `partRecord()` holds error 62 with the note "Bets Race1 ends in a part record, which is not listed". If that line is deleted today, the file keeps only bettor 3's record and the result is silent. With the change, the outcome is still `Done`, and `remaining.status.partRecord()` carries "Bets Race1 ended in a part record, which the deletion removed".

A test should pin both of those notes, and also that `isComplete()` stays true, that the printed lines do not change, and that a file without a part record leaves `partRecord()` empty in both paths. The bet sheet screen passes the listing straight to `showPriorBets`. Whether that function already shows a part record still has to be checked, but the status now gives it something to show.

@@ -4,8 +4,10 @@
  * record, its line, its 1-based position in the file and a copy of the record. deletePriorBets
  * takes the data directory's share lock, reads the whole file again and checks every selected line
  * against the record at its number. Only then does it rewrite the bets file pair, print the refund
- * and relist what remains. The two capitalised entry points take their inputs from RaceState and
- * RosterState and write the resulting count and total back to RosterState.
+ * and relist what remains. A part record at the end of the bets file is never listed; the list's
+ * status reports it, and after a deletion the status of the relisting reports that the rewrite
+ * removed it. The two capitalised entry points take their inputs from RaceState and RosterState and
+ * write the resulting count and total back to RosterState.
  */
 #include "betting/prior_bets.h"
 
@@ -34,6 +36,27 @@
 const QString KindPicture = QStringLiteral("!@@@@@");
 const QString TotalPicture = QStringLiteral("$#,##0.00");
 constexpr int NameRoom = 15;
+
+// What the report of a part record says after the name of the bets file: it is still there after a
+// listing, and gone after a deletion.
+const QString PartRecordNotListed = QStringLiteral(" ends in a part record, which is not listed");
+const QString PartRecordRemoved = QStringLiteral(" ended in a part record, which the deletion removed");
+
+// Whether the race's bets file ends in a part record, which every read of its records leaves out.
+// The reader lives only as long as this call, so the file is closed again before it is rewritten.
+bool betsEndInPartRecord(const EventSettings& event, int race)
+{
+    const BetsFileReader reader(raceFilePath(event, names::Bets, race), context::BetsOpen);
+    return reader.leftOutPartRecord();
+}
+
+// The report of a part record for LoadStatus::withPartRecord: error 62 titled with the read
+// context, its note naming the file, e.g. "Bets Race1 ends in a part record, which is not listed".
+RuntimeError partRecordReport(const EventSettings& event, int race, const QString& whatOfIt)
+{
+    const QString fileName = platform::Files::nameOf(raceFilePath(event, names::Bets, race));
+    return RuntimeError(err::InputPastEndOfFile, context::BetsRead).withNote(fileName + whatOfIt);
+}
 
 // Only bettor, post, kind and amount are compared; deletePriorBets uses this to tell whether the
 // record at a listed number is still the bet that was listed.
@@ -122,6 +145,11 @@
                 }
                 ++recordNumber;
             }
+            // The lines and the total stand without the part record, so the status stays complete
+            // and only carries the report. A read that failed before this point shows its failure
+            // instead.
+            if (reader.leftOutPartRecord())
+                list.status = list.status.withPartRecord(partRecordReport(event, race, PartRecordNotListed));
         });
     } catch (const RuntimeError& e) {
         list.status = LoadStatus::failed(e);
@@ -201,7 +229,12 @@
         if (!dropped[i]) kept.push_back(all.records[i]);
     }
     PriorBetDeletionResult result;
-    try {
+    // The rewrite writes whole records only, so a part record at the end of the bets file is lost
+    // with it. It has to be looked for before the rewrite; a failure to look is a failure that
+    // changed nothing.
+    bool partRecordRemoved = false;
+    try {
+        partRecordRemoved = betsEndInPartRecord(event, d.race);
         rewriteBetsPair(event, d.race, kept);
     } catch (const PairError& e) {
         // Only BackupAhead is a refusal. Any other PairError lets the deletion go on with the
@@ -240,6 +273,12 @@
     // The relisting reads the file again without the lock; a failure there shows in
     // remaining.status while the outcome stays Done.
     result.remaining = readPriorBets(event, d.race, d.bettor, *d.horses, PriorLineForm::Short);
+    // The removed part record takes the place of one that the relisting may have found: a new one
+    // is still in the file for the next listing to report, the removed one is not.
+    if (partRecordRemoved) {
+        result.remaining.status =
+            result.remaining.status.withPartRecord(partRecordReport(event, d.race, PartRecordRemoved));
+    }
     return result;
 }
 
